The functions that list line and bar positions build their results wastefully. The window arithmetic gives the exact number of positions before the first one is stored, yet the list still grows one element at a time. HatchLines also fills a second, temporary list for its falling run and then copies it across. Please rework this so that each list is sized once to what the window keeps, and so that a hatch needs no temporary list. The positions, their order and the function signatures must stay as they are, including for zero steps, empty windows and very large counts.

StepPositions does two jobs in one body. It solves for the first and last index inside the window, `from` and `to`, and then it walks those indexes and pushes each position into a vector. By the time the loop starts, the length of the result is fixed at `to - from + 1`, or zero when `from` is above `to`. Nothing uses that number, so the vector starts empty and reallocates as it grows.

HatchLines shows the same problem more clearly. It needs two runs, one rising and one falling, and its only tool is a function that returns a finished vector. So it takes the rising list as its result, asks for the falling list as a temporary, and copies that temporary over one `int` at a time. The copy may make the first vector reallocate again, although both lengths could have been known beforehand.

The cause is that the clipped run never exists as a value. It lives only in the local variables `from` and `to`, and the caller sees just the expanded list. If the clipping result can be handed around as first position, step and count, then a caller can add up counts before it allocates anything, and expanding a run becomes a trivial loop.

I therefore introduce a small `Run` struct in the unnamed namespace and turn the arithmetic part of StepPositions into `Clip`, which takes the same five arguments and returns the kept part as a `Run`. A second helper, `Append`, writes a clipped run to the end of an existing vector. StepPositions becomes a clip, a `reserve` and an append, and HatchLines becomes two clips, one `reserve` for the sum of the counts, and two appends.

A smaller alternative is to add a `reserve` inside StepPositions and leave HatchLines alone. That sizes each single list correctly, but the hatch still allocates a temporary and still outgrows its first vector. Another option is to reserve `pairs * 2` in HatchLines, which is wrong in principle: `pairs` comes from `boxes`, and the tests pass INT_MAX there, so the reservation would be for about 2^31 elements when the window keeps two. Only the clipped counts are safe to reserve from.

The index arithmetic itself does not need to change. `Clip` keeps the parameter names `first`, `step`, `count`, `low` and `high`, so the statements that compute the index bounds can stay as they stand. That matters because the rounding for a negative step is the delicate part, and I would rather not rewrite it for a change that is about allocation.

The case that needs care is a window that misses the run. Today the loop condition `k <= to` covers it silently. With a count it has to be explicit, because `to - from + 1` can be negative. For first 0, step 1 and count 3 in the window 10..20, `from` is 10 and `to` is 2, so the formula gives -7, and converting that to `std::size_t` for `reserve` would ask for an enormous amount. `Clip` therefore returns a run with count 0 whenever `from` is above `to`, and it does the same for a count below 1 or a reversed window.

The zero step keeps its own branch. Every position is then `first` itself, and the present code stores it at most once. `Clip` expresses that as count 1 when `first` is inside the window and count 0 otherwise. HatchLines depends on this when `boxes` exceeds the extent: for 640 pixels and INT_MAX boxes from the edges, the step is 0, both runs collapse, and the result remains 0 followed by 639.

Take a hatch of 4 boxes on 640 pixels, inside out, for columns, in the window 0..639. The rising run is 320, 480, 640 and the falling run is 319, 159, -1. At present the result vector first receives 320 and 480, then a temporary is built with 319 and 159, and those two are copied over. With the new code, `Clip` gives first 320, step 160, count 2 and first 319, step -160, count 2. The vector reserves four elements and receives 320, 480, 319, 159 directly, in the same order as before.

For a single run, StepPositions(-5, 3, 1000, 0, 9) solves to indexes 2 to 4 and pushes 1, 4 and 7. Under the new code the clipped run is first 1, step 3, count 3, so the vector reserves three elements and holds the same values. With the negative step in StepPositions(20, -7, 1000, 0, 9), both index bounds are 2, and the clipped run is first 6, step -7, count 1.

Narrowing to `int` happens in `Append`, and it is safe only because a clipped run lies between two `int` bounds. I state that requirement in its comment, since the helper would otherwise invite someone to pass an unclipped run. The new first position, `first + from * step`, is computed only after the check that `from` does not exceed `to`, so it is always a position that the present loop would have produced. The opening comment also has to change, because clipping is no longer something StepPositions does itself. `<cstddef>` comes in for `std::size_t`.

Existing tests already pin the values and the order, including both step signs and the INT_MAX counts, and they should hold as they are. The most useful addition would be a run that the window misses by several steps, such as the 10..20 case above, for a rising and a falling step, because that is where a negative count would show. A hatch in which the window keeps only one of the two runs is also worth a check. I would not test the vector's capacity, since the standard only promises that it is at least the reserved size.

@@ -1,17 +1,26 @@
 /*
  * Works out where the whole-image patterns put their lines and bars by turning each pattern into
- * an arithmetic run (first position, step, count) and passing it to StepPositions. StepPositions
- * clips that run to the window low..high. It does this by solving for the first and last index
- * inside the window with rounding divisions, so a count near 2^31 costs only the positions kept.
+ * one or two arithmetic runs (first position, step, count). Clip cuts a run down to the window
+ * low..high. It does this by solving for the first and last index inside the window with rounding
+ * divisions, so a count near 2^31 costs only the positions kept. The clipped counts are known
+ * before any position is stored, so each list is sized once, before it is filled.
  * Sums and products are formed in 64 bits, so int inputs cannot overflow them.
  */
 #include "GridLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace GridLines {
 
 namespace {
+
+// An arithmetic run: the positions first + k * step for k in 0..count-1.
+struct Run {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t count;
+};
 
 // Division rounding towards minus infinity, and towards plus infinity.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -31,19 +40,19 @@
     return (a % b != 0 && (a < 0) == (b < 0)) ? q + 1 : q;
 }
 
-} // namespace
-
-std::vector<int> StepPositions(std::int64_t first, std::int64_t step, std::int64_t count, int low, int high)
+// The part of the run first, first + step, ... (count of them) that lies in low..high, as a run
+// of its own. Its count is 0 when no position lies in the window.
+Run Clip(std::int64_t first, std::int64_t step, std::int64_t count, int low, int high)
 {
-    std::vector<int> positions;
+    const Run nothing{first, step, 0};
     if (count < 1 || low > high)
-        return positions;
-    // With a zero step every one of the count positions is first itself, so the list holds it at
-    // most once.
+        return nothing;
+    // With a zero step every one of the count positions is first itself, so the clipped run holds
+    // it at most once.
     if (step == 0) {
         if (first >= low && first <= high)
-            positions.push_back(int(first));
-        return positions;
+            return {first, step, 1};
+        return nothing;
     }
     // The indexes k in 0..count-1 with low <= first + k * step <= high.
     std::int64_t from = 0;
@@ -58,9 +67,28 @@
         from = std::max(from, CeilDiv(std::int64_t(high) - first, step));
         to = std::min(to, FloorDiv(std::int64_t(low) - first, step));
     }
-    // When the window misses the run, from ends above to and the list stays empty.
-    for (std::int64_t k = from; k <= to; ++k)
-        positions.push_back(int(first + k * step));
+    // When the window misses the run, from ends above to, and to - from + 1 may be negative.
+    if (from > to)
+        return nothing;
+    return {first + from * step, step, to - from + 1};
+}
+
+// Adds the positions of a run to the end of the list. The run must come from Clip, because each
+// position is narrowed to int here.
+void Append(const Run &clipped, std::vector<int> &positions)
+{
+    for (std::int64_t k = 0; k < clipped.count; ++k)
+        positions.push_back(int(clipped.first + k * clipped.step));
+}
+
+} // namespace
+
+std::vector<int> StepPositions(std::int64_t first, std::int64_t step, std::int64_t count, int low, int high)
+{
+    const Run inside = Clip(first, step, count, low, high);
+    std::vector<int> positions;
+    positions.reserve(std::size_t(inside.count));
+    Append(inside, positions);
     return positions;
 }
 
@@ -92,9 +120,13 @@
     // gives step 160, rising 320, 480, 640 and falling 319, 159, -1, of which the window drops 640
     // and -1.
     const std::int64_t pairs = (std::int64_t(boxes) + 2) / 2;
-    std::vector<int> positions = StepPositions(rising, step, pairs, low, high);
-    for (int position : StepPositions(falling, -step, pairs, low, high))
-        positions.push_back(position);
+    const Run up = Clip(rising, step, pairs, low, high);
+    const Run down = Clip(falling, -step, pairs, low, high);
+    // The room comes from the clipped counts, not from pairs, which may be near 2^30.
+    std::vector<int> positions;
+    positions.reserve(std::size_t(up.count + down.count));
+    Append(up, positions);
+    Append(down, positions);
     return positions;
 }
 
